The device renderer's tests draw textures that are made once from finished pixels and never change. Nothing there checks a texture whose texels are replaced later, or one that is destroyed while its device texture exists, although the kit updates glyph atlases as movies play. Add coverage for both. Replaced texels must show at the next draw, whether they arrive before the first draw, after it, or between a reset and the next draw. A destroyed texture must give up its device texture by the next display. Frames should still be compared with the CPU rasteriser, and existing cases must keep their checks.

The summary at the top of these tests promises three things: pictures that match the CPU rasteriser, device textures that are dropped at a reset and made again, and engine textures drawn with whatever device object they have. It says nothing about a kit texture that changes or goes away. The triangle test fits that summary: its `rgba` and `alpha` texels are complete when `CreateTexture` receives them, and they stay the same for every case.

That leaves a gap in the renderer's own contract. The renderer's interface says that it keeps texels on its side, makes the device texture on the first draw that uses it, and sends updates at the next draw. It also says that a destroyed kit texture has its device texture released by the next display. A renderer that ignored every `UpdateTexture` once the device texture existed could still pass the triangle cases, because none of them updates a texture.

An update can arrive in three distinct states. Before the first draw there is no device texture, so the update only has to land in the kept texels. After a draw the device texture holds older texels and has to be brought up to date. After `ResetVideoMode` there is again no device texture, and the kept texels must contain both the earlier updates and the new one. I want one test that walks a single texture through these states in order, because the third state is only interesting when earlier updates have to survive.

Each of those steps needs the same operation on two renderers: make a texture on both, update both, draw on both and compare. The triangle test already does this by hand, with `cpuRgba` beside `deviceRgba`, two nested conditional expressions to pick the texture, and the same sequence of `BeginDisplay`, `DrawTriangles` and `EndDisplay` written twice. Copying that into two more tests would make it easy for the two sides to drift apart, and then a mismatch could come from the test itself.

So I put the pairing into the fixture. `FlashTexturePair` holds the CPU texture and the device texture, and `FlashDraw` describes two triangles with a pair, a blend mode and an optional scissor rectangle. `DrawOnBoth` runs one list of draws through both renderers, calls `ExpectMatchesCpu` and returns the device's picture. The triangle test moves onto it with the same display parameters, the same black clear, the same opaque gradient first and the same triangles, blend modes and `clip` after it.

I considered driving the updates through a movie whose text changes, since that is how glyph atlases are updated in practice. A movie would also bring in text layout and the kit's own decision about when to touch its atlas, so a failure would not say which part is wrong. Calling `UpdateTexture` directly exercises the renderer alone and lets me choose the rectangle.

The comparison with the CPU is not enough by itself. If an update were lost on both sides in the same way, the two pictures would still agree. I therefore also check chosen pixels by value. The engine-texture test already has a lambda that reads the middle pixel as 0xRRGGBB, so I generalise its arithmetic into `PixelAt` and let `centre` call it. For the middle pixel, x 120 and y 80, both forms read at byte offset (80 × 240 + 120) × 4 = 77280, so that test's expectations stay as they are.

The atlas is 4 by 4 texels stretched over the 240 by 160 target, so each texel covers 60 by 40 pixels. Pixel centres lie at halves and texel edges fall on whole pixels, so no centre sits on an edge where the two rasterisers could choose differently. The diagonal between the two triangles also passes through no pixel centre. One wrong texel is 2400 of 38400 pixels, or 6.25 %, far more than the 0.1 % that the comparison tolerates.

Here is the second step with its values. The atlas starts from null pixels, which the interface defines as zeroes, and texel (0, 0) has been made green. The update then replaces the 2 by 2 rectangle at (1, 2) with red, blue, white and yellow. The centre of texel (1, 2) is pixel (90, 100), which reads 0x000000 in the first picture and must read 0xFF0000 in the second. Texel (1, 3) must be white, and that only works if the second row of the rectangle is read straight after the first. Texel (0, 0) must still be 0x00FF00.

In contrast, the present triangle test sends the 2 by 2 `rgba` texels once and draws the same four colours in each case that uses them. No input in it can tell a working update from an ignored one. All the channels I check by exact value are 0 or 255, like the texels of the engine-texture test, so rounding on the way through the device does not matter.

The device texture count pins down the timing. It must be 0 after making and updating the atlas, because neither operation may touch the device, and 0 again after the reset even though another update has just arrived. After the third picture it must be 1. That picture shows the green texel from before the first draw, the yellow one from the second update and the new green one at (3, 0).

For destruction I draw two one-texel textures in one display, a red one over the whole target and a green one limited by a scissor rectangle to the left 120 columns. The count must be 2, with green at (60, 80) and red at (180, 80). Then the green pair is dropped and only the red one is drawn. The count must be 1 and both points must be red, which also shows that the surviving texture was not released by mistake.

I make no claim about the count between the destruction and the next display. A kit texture may be destroyed on any thread, so its device texture is allowed to linger until a display runs on the thread that holds the device. A check placed before that display would demand more than the contract gives. I also leave out rectangles that reach outside the texture, since the interface does not define what happens to them.

The fixture needs a CPU renderer that lives as long as the test, because the CPU half of a pair belongs to the renderer that made it. I make it a member named `reference`, so that it does not clash with the local name `cpu` that is probably used in other tests of the fixture. `UpdatePair` asserts that both textures exist before it dereferences them, so a refused `CreateTexture` ends in a readable failure and not a crash. The summary at the top gains the update and the release, because those become part of what these tests cover.

@@ -1,8 +1,9 @@
 // The interface's movies drawn through the OpenGL device by the kit's
 // device renderer, compared with the kit's CPU rasteriser drawing the same
 // movies and triangles (at least 99.9 % of pixels within 2 per channel);
-// device textures dropped at a reset and made again; engine textures drawn
-// with whatever device object they have.
+// device textures dropped at a reset and made again, brought up to date
+// after a texel update and released once their kit texture is destroyed;
+// engine textures drawn with whatever device object they have.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -94,6 +95,24 @@
 constexpr int kFlashWidth = 240;
 constexpr int kFlashHeight = 160;
 
+// One texture made by each of the two renderers compared.
+struct FlashTexturePair {
+  std::shared_ptr<uikit::Texture> cpu;
+  std::shared_ptr<uikit::Texture> device;
+};
+
+// Two triangles for both renderers (no texture: the vertex colours alone).
+struct FlashDraw {
+  const FlashTexturePair* texture;
+  const uikit::Vertex* vertices;
+  uikit::BlendMode blend;
+  const uikit::ScissorRect* scissor;
+};
+
+// The whole target covered by a texture shown once, in white.
+const uikit::Vertex kFlashWhole[6] = {{0, 0, 0, 0}, {240, 0, 1, 0},   {240, 160, 1, 1},
+                                      {0, 0, 0, 0}, {240, 160, 1, 1}, {0, 160, 0, 1}};
+
 class GlFlashRenderer : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -133,6 +152,48 @@
     std::remove(path.c_str());
   }
 
+  FlashTexturePair MakePair(uikit::TextureFormat format, int width, int height, const uint8_t* pixels) {
+    return {reference->CreateTexture(format, width, height, pixels),
+            renderer->CreateTexture(format, width, height, pixels)};
+  }
+  static void UpdateOne(uikit::Renderer& owner, uikit::Texture* texture, const uikit::ScissorRect& area,
+                        const uint8_t* pixels) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(owner.UpdateTexture(*texture, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                    pixels));
+  }
+  // Replaces the texels of the area (in texels) in both textures.
+  void UpdatePair(const FlashTexturePair& pair, const uikit::ScissorRect& area, const uint8_t* pixels) {
+    UpdateOne(*reference, pair.cpu.get(), area, pixels);
+    UpdateOne(*renderer, pair.device.get(), area, pixels);
+  }
+  // The draws in one display of each renderer over a black frame: the
+  // device's picture, after its comparison with the CPU's.
+  std::vector<uint8_t> DrawOnBoth(const std::vector<FlashDraw>& draws, const char* name) {
+    uikit::DisplayParams params;
+    params.bufferWidth = params.width = kFlashWidth;
+    params.bufferHeight = params.height = kFlashHeight;
+    params.backgroundAlpha = 0;
+    auto display = [&](uikit::Renderer& target, std::shared_ptr<uikit::Texture> FlashTexturePair::*side) {
+      target.BeginDisplay(params);
+      for (const FlashDraw& d : draws)
+        target.DrawTriangles(d.texture != nullptr ? (d.texture->*side).get() : nullptr, d.vertices, 6, d.blend,
+                             d.scissor);
+      target.EndDisplay();
+    };
+    reference->Clear(kFlashWidth, kFlashHeight, 0xFF000000u);
+    display(*reference, &FlashTexturePair::cpu);
+    std::vector<uint8_t> picture = DeviceFrame([&] { display(*renderer, &FlashTexturePair::device); });
+    ExpectMatchesCpu(picture, reference->Pixels(), name);
+    return picture;
+  }
+  // One pixel of a frame as 0xRRGGBB.
+  static u32 PixelAt(const std::vector<uint8_t>& frame, int x, int y) {
+    const uint8_t* p = frame.data() + (size_t(y) * kFlashWidth + size_t(x)) * 4;
+    return (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
+  }
+
+  std::shared_ptr<uikit::CpuRenderer> reference = uikit::MakeCpuRenderer();
   gfx::Api* api = nullptr;
   gfx::Device* device = nullptr;
   std::shared_ptr<FlashDeviceRenderer> renderer;
@@ -185,11 +246,8 @@
 TEST_F(GlFlashRenderer, TrianglesOfEachBlendModeTextureKindAndScissorMatchTheCpuRasteriser) {
   const std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64, 255, 255, 255, 0};
   const std::vector<uint8_t> alpha = {255, 128, 32, 0};
-  auto cpu = uikit::MakeCpuRenderer();
-  const auto cpuRgba = cpu->CreateTexture(uikit::TextureFormat::kRgba8, 2, 2, rgba.data());
-  const auto cpuAlpha = cpu->CreateTexture(uikit::TextureFormat::kAlpha8, 2, 2, alpha.data());
-  const auto deviceRgba = renderer->CreateTexture(uikit::TextureFormat::kRgba8, 2, 2, rgba.data());
-  const auto deviceAlpha = renderer->CreateTexture(uikit::TextureFormat::kAlpha8, 2, 2, alpha.data());
+  const FlashTexturePair rgbaPair = MakePair(uikit::TextureFormat::kRgba8, 2, 2, rgba.data());
+  const FlashTexturePair alphaPair = MakePair(uikit::TextureFormat::kAlpha8, 2, 2, alpha.data());
 
   enum Kind { kNone, kRgba, kAlpha };
   struct Case {
@@ -224,26 +282,68 @@
   const uikit::ScissorRect clip{50, 40, 170, 120};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uikit::Texture* cpuTexture = c.texture == kRgba ? cpuRgba.get() : c.texture == kAlpha ? cpuAlpha.get() : nullptr;
-    const uikit::Texture* deviceTexture =
-        c.texture == kRgba ? deviceRgba.get() : c.texture == kAlpha ? deviceAlpha.get() : nullptr;
-    uikit::DisplayParams params;
-    params.bufferWidth = params.width = kFlashWidth;
-    params.bufferHeight = params.height = kFlashHeight;
-    params.backgroundAlpha = 0;
-    cpu->Clear(kFlashWidth, kFlashHeight, 0xFF000000u);
-    cpu->BeginDisplay(params);
-    cpu->DrawTriangles(nullptr, under, 6, uikit::BlendMode::kNone, nullptr);
-    cpu->DrawTriangles(cpuTexture, over, 6, c.blend, c.scissor ? &clip : nullptr);
-    cpu->EndDisplay();
-    const std::vector<uint8_t> picture = DeviceFrame([&] {
-      renderer->BeginDisplay(params);
-      renderer->DrawTriangles(nullptr, under, 6, uikit::BlendMode::kNone, nullptr);
-      renderer->DrawTriangles(deviceTexture, over, 6, c.blend, c.scissor ? &clip : nullptr);
-      renderer->EndDisplay();
-    });
-    ExpectMatchesCpu(picture, cpu->Pixels(), c.name);
-  }
+    const FlashTexturePair* texture = c.texture == kRgba ? &rgbaPair : c.texture == kAlpha ? &alphaPair : nullptr;
+    DrawOnBoth({{nullptr, under, uikit::BlendMode::kNone, nullptr},
+                {texture, over, c.blend, c.scissor ? &clip : nullptr}},
+               c.name);
+  }
+}
+
+TEST_F(GlFlashRenderer, UpdatedTexelsShowAtTheNextDrawBeforeAndAfterTheDeviceTextureIsMade) {
+  // Texels of 60 x 40 pixels on the target, all zero at first.
+  const FlashTexturePair atlas = MakePair(uikit::TextureFormat::kRgba8, 4, 4, nullptr);
+  auto draw = [&](const char* name) {
+    return DrawOnBoth({{&atlas, kFlashWhole, uikit::BlendMode::kNone, nullptr}}, name);
+  };
+  auto texel = [](const std::vector<uint8_t>& frame, int x, int y) { return PixelAt(frame, x * 60 + 30, y * 40 + 20); };
+
+  // Before the first draw there is no device texture to update.
+  const uint8_t green[] = {0, 255, 0, 255};
+  UpdatePair(atlas, {0, 0, 1, 1}, green);
+  EXPECT_EQ(renderer->DeviceTextureCount(), 0u);
+  std::vector<uint8_t> picture = draw("flash_update_before_draw");
+  EXPECT_EQ(texel(picture, 0, 0), 0x00FF00u);
+  EXPECT_EQ(texel(picture, 1, 2), 0x000000u);
+
+  // Over the device texture: a rectangle of red, blue / white, yellow.
+  const uint8_t block[] = {255, 0, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255};
+  UpdatePair(atlas, {1, 2, 3, 4}, block);
+  picture = draw("flash_update_after_draw");
+  EXPECT_EQ(texel(picture, 0, 0), 0x00FF00u);
+  EXPECT_EQ(texel(picture, 1, 2), 0xFF0000u);
+  EXPECT_EQ(texel(picture, 2, 2), 0x0000FFu);
+  EXPECT_EQ(texel(picture, 1, 3), 0xFFFFFFu);
+  EXPECT_EQ(texel(picture, 2, 3), 0xFFFF00u);
+
+  // Between a reset and the next draw: the earlier updates are kept too.
+  renderer->ResetVideoMode();
+  UpdatePair(atlas, {3, 0, 4, 1}, green);
+  EXPECT_EQ(renderer->DeviceTextureCount(), 0u);
+  picture = draw("flash_update_after_reset");
+  EXPECT_EQ(texel(picture, 0, 0), 0x00FF00u);
+  EXPECT_EQ(texel(picture, 2, 3), 0xFFFF00u);
+  EXPECT_EQ(texel(picture, 3, 0), 0x00FF00u);
+  EXPECT_EQ(renderer->DeviceTextureCount(), 1u);
+}
+
+TEST_F(GlFlashRenderer, ADestroyedTextureGivesUpItsDeviceTextureByTheNextDisplay) {
+  const uint8_t red[] = {255, 0, 0, 255};
+  const uint8_t green[] = {0, 255, 0, 255};
+  const FlashTexturePair kept = MakePair(uikit::TextureFormat::kRgba8, 1, 1, red);
+  FlashTexturePair dropped = MakePair(uikit::TextureFormat::kRgba8, 1, 1, green);
+  const uikit::ScissorRect leftHalf{0, 0, 120, 160};
+  const FlashDraw keptDraw{&kept, kFlashWhole, uikit::BlendMode::kNone, nullptr};
+  const FlashDraw droppedDraw{&dropped, kFlashWhole, uikit::BlendMode::kNone, &leftHalf};
+  std::vector<uint8_t> picture = DrawOnBoth({keptDraw, droppedDraw}, "flash_two_textures");
+  EXPECT_EQ(renderer->DeviceTextureCount(), 2u);
+  EXPECT_EQ(PixelAt(picture, 60, 80), 0x00FF00u);
+  EXPECT_EQ(PixelAt(picture, 180, 80), 0xFF0000u);
+
+  dropped = FlashTexturePair();
+  picture = DrawOnBoth({keptDraw}, "flash_kept_texture");
+  EXPECT_EQ(renderer->DeviceTextureCount(), 1u);
+  EXPECT_EQ(PixelAt(picture, 60, 80), 0xFF0000u);
+  EXPECT_EQ(PixelAt(picture, 180, 80), 0xFF0000u);
 }
 
 TEST_F(GlFlashRenderer, AResetDropsEveryDeviceTextureAndTheNextDisplayMakesThemAgain) {
@@ -289,8 +389,7 @@
   view->Definition().GetExport("LoadingTexture")->image->texture = wrapped;
 
   auto centre = [&](const std::vector<uint8_t>& frame) {
-    const uint8_t* p = frame.data() + (size_t(kFlashHeight / 2) * kFlashWidth + kFlashWidth / 2) * 4;
-    return (u32(p[0]) << 16) | (u32(p[1]) << 8) | p[2];
+    return PixelAt(frame, kFlashWidth / 2, kFlashHeight / 2);
   };
   auto draw = [&] { DrawFlashMovieView(*view, kFlashWidth, kFlashHeight); };
   EXPECT_EQ(centre(DeviceFrame(draw)), 0x0000FFu);
